In the report's point table, the flags column speaks only of outliers and influential points. When a fit is made without enforcing the upper limits, the calculated pK at a "<" point can lie above its limit, yet that row looks like any other. The reader has to compare two columns to notice that the fit contradicts the measurement.

Such a row should be set apart like the other flagged rows, say "above limit" in the flags column, and give the size of the excess in its tooltip. Limits that are kept, or missed only by rounding, should stay unmarked.

The flags cell gets its text from `Flags` when the point has a `PointDiagnostics` entry, and is empty otherwise. `flagged`, which decides between a plain `<tr>` and one with the class and tooltip, also starts from `d`. Diagnostics exist only for weighted points, and a "<" point has the kind `PointKind::kUpperLimit` and no weight of its own. So `d` is null for it, and neither the row nor the flags cell can say anything about it.

That silence matters because `FitOptions::enforceLimits` is false by default. A fit made that way takes no account of the limits, so its calculated pK may exceed one of them. This is a direct conflict between the model and an experiment, and it deserves the same visibility as an outlier. With the limits enforced, an admissible solution should keep them, so the flag should then rarely or never appear.

Everything needed is already at hand in the loop: the point with its kind and pK, and the optional `calculated`. I therefore compare these two directly. The alternative is to read `activeLimits` from the outcome, but that list names the limits held as equalities, not the ones exceeded, so it answers a different question. Extending the diagnostics to cover limit points would also be wrong, since leverage and studentized residuals are defined there for weighted points only.

The comparison needs a tolerance. A limit held as an equality is met only to within floating-point error, and the experimental pK is stored in single precision while the calculated one is a double. A bare greater-than test would flag some held limits at random. I round the difference to three decimals, which is the precision of the sheet's mask for calculated pK, `####.###`, and count only what is left above zero. The excess is then also a number that can be printed as it stands, and the tooltip can never announce an excess of 0.000.

Take a limit of 3.2 with a calculated pK of 3.412. At present `d` is null, so the row opens with a plain `<tr>` and the flags cell is empty. With the change, `LimitExcess` gives 0.212, the row gets the `flagged` class, and the flags cell reads "above limit". If the point stands in row 31, the tooltip is "row 31: calculated pK lies 0.212 above the upper limit 3.2". Under a decimal comma it shows 0,212 and 3,2, because the whole text goes through `WithDecimalMark` as the existing warnings do.

Now take the same limit with a calculated pK of 3.2004. The difference of about 0.0004 rounds to zero, so the row stays plain, as it is today. At 3.2006 the difference rounds to 0.001 and the row is flagged. A calculated pK below the limit gives a negative difference, which `std::max` turns into zero. A point without a calculated pK returns zero before any arithmetic, and so does any point that is not an upper limit, including one with weight 0.

I let `Flags` take a pointer and the excess, so that one function decides every word in that column. It checks the excess first, then returns an empty text for a null pointer, and otherwise answers as it does now: "outlier, influential", "outlier", "influential" or nothing. The two sources should not meet in one row, because a limit point has no diagnostics. If they ever did, the limit would win in both the flags cell and the tooltip, so the two would still agree.

The row opening becomes an `if` with two branches, since a nested conditional expression around the two kinds of warning would be hard to read. `PointWarning` is called only when the excess is zero and `flagged` is true, which means that `d` is not null there. The sheet row is now needed both in the tooltip and in the first cell, so I compute it once from `layout::PointRow`. The tooltip still passes through `Escape` because it sits inside an attribute.

The limit rows reuse the `flagged` class, so the page should style them like the existing flagged rows without any other change. It still has to be checked whether some text on the page explains the flags and should mention the new one. `PointTable` keeps its signature, so `FitReport` calls it exactly as before. The header comment should mention the limits, and `std::max` calls for `<algorithm>`.

A test should build a sheet with one "<" point and pin down four cases: a clear excess, a calculated pK a few ten-thousandths above the limit, one below it, and no calculated pK. Only the first should give the `flagged` row, the words and the tooltip, and it is worth checking under both decimal marks. A second test should confirm that an outlying weighted point keeps its present flag and warning, and that a weight-0 point with a calculated pK above its experimental one stays unmarked.

@@ -1,11 +1,13 @@
 /*
  * Writes the report's HTML tables: the parameters with their uncertainties, the correlation of the
- * fitted ones, one row per data point with its diagnostics, and the pK grid over the table's
+ * fitted ones, one row per data point with its diagnostics and flags (upper limits that the
+ * calculated pK exceeds are flagged as well), and the pK grid over the table's
  * temperatures and pressures. Each function returns a whole table built row by row. Cells default
  * to the right-aligned class "n", and text goes through Element, so it is escaped. Numbers get
  * their decimal mark from decComma, through Fixed and Significant or by WithDecimalMark on
  * ShortNumber text.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "html.h"
@@ -43,11 +45,30 @@
   return Fixed(r, decimals, decComma);
 }
 
-std::string Flags(const PointDiagnostics& point) {
+// How far the calculated pK of an upper-limit point lies above its limit, rounded to the three
+// decimals the table shows. 0 for a limit that is kept, for a point that is not a limit and for one
+// without a calculated pK.
+double LimitExcess(const DataPoint& point, const std::optional<double>& calculated) {
+  if (point.kind != PointKind::kUpperLimit || !calculated) return 0;
+  // A limit held as an equality is met only to within rounding errors, which must not count.
+  return std::max(0.0, std::round((*calculated - point.pK) * 1000) / 1000);
+}
+
+// The warning of an exceeded limit, with '.' as the decimal point like PointWarning's.
+std::string LimitWarning(const DataPoint& point, int row, double excess) {
+  return "row " + std::to_string(row) + ": calculated pK lies " + Fixed(excess, 3, false) +
+         " above the upper limit " + ShortNumber(point.pK);
+}
+
+// The words of the flags column. `point` is nullptr for a point without diagnostics, as the upper
+// limits are; `limitExcess` is its LimitExcess.
+std::string Flags(const PointDiagnostics* point, double limitExcess) {
+  if (limitExcess > 0) return "above limit";
+  if (!point) return "";
   // A point that is both an outlier and influential gets both words.
-  if (point.outlier && point.influential) return "outlier, influential";
-  if (point.outlier) return "outlier";
-  return point.influential ? "influential" : "";
+  if (point->outlier && point->influential) return "outlier, influential";
+  if (point->outlier) return "outlier";
+  return point->influential ? "influential" : "";
 }
 
 std::string WeightText(const DataPoint& point, bool decComma) {
@@ -127,15 +148,19 @@
     const DataPoint& point = fit.sheet.points[k];
     const std::optional<double>& calculated = fit.outcome.errors.points.at(k).calculated;
     const PointDiagnostics* d = diagnosed[k];
-    const bool flagged = d && (d->outlier || d->influential);
+    // PointRow takes the 1-based point number and gives the sheet row where that point stands.
+    const int row = layout::PointRow(static_cast<int>(k) + 1);
+    const double excess = LimitExcess(point, calculated);
+    const bool flagged = excess > 0 || (d && (d->outlier || d->influential));
     // A flagged row carries its warning as a tooltip, escaped because it sits inside an attribute.
-    html += flagged
-                ? "<tr class=\"flagged\" title=\"" +
-                      Escape(WithDecimalMark(PointWarning(fit.sheet, diagnostics, *d), decComma)) +
-                      "\">"
-                : std::string("<tr>");
-    // PointRow takes the 1-based point number and gives the sheet row where that point stands.
-    html += Cell(std::to_string(layout::PointRow(static_cast<int>(k) + 1)));
+    if (flagged) {
+      const std::string warning = excess > 0 ? LimitWarning(point, row, excess)
+                                             : PointWarning(fit.sheet, diagnostics, *d);
+      html += "<tr class=\"flagged\" title=\"" + Escape(WithDecimalMark(warning, decComma)) + "\">";
+    } else {
+      html += "<tr>";
+    }
+    html += Cell(std::to_string(row));
     html += Cell(WithDecimalMark(ShortNumber(point.t), decComma));
     html += Cell(point.pressure ? WithDecimalMark(ShortNumber(*point.pressure, 5), decComma) : "");
     html += Cell(WithDecimalMark(ShortNumber(point.density, 4), decComma));
@@ -149,7 +174,7 @@
     html += Cell(d ? Fixed(d->studentized, 2, decComma) : "");
     html += Cell(d ? Fixed(d->leverage, 3, decComma) : "");
     html += Cell(d ? Significant(d->cooksDistance, 2, decComma) : "");
-    html += Element("td", d ? Flags(*d) : "", "class=\"flag\"") + "</tr>\n";
+    html += Element("td", Flags(d, excess), "class=\"flag\"") + "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
 }
